When the theme editor opens over a panel with rounded corners, the blurred picture behind the card turns partly see-through along the inside of those corners. The blur mixes the clear pixels outside the panel into the ones just inside it, so whatever lies under the overlay shows through as a soft fringe. The backdrop should stay about as opaque as the snapshot right up to the panel's outline, with the corners outside it still clear. A deliberately translucent panel must keep its translucency, and a snapshot without clear pixels must look as it does today.

The backdrop is made from one snapshot of the panel, taken by the host when the editor opens. The present code scales that snapshot down, pads it, blurs it, scales it up to the target size and then compares it with the sharp snapshot. The comparison only works in one direction: where the blurred alpha is greater than the snapshot's alpha, the pixel is scaled down to the snapshot's value. Where the blurred alpha is lower, nothing happens.

That one direction is the cause of the fringe. The image is premultiplied, so a clear pixel is all zeros and still takes its full share in the Gaussian average. Just inside a rounded corner, a good part of the blur's reach lies over clear pixels, and both colour and alpha drop accordingly. The padding does not help there, because it repeats the outermost pixels of the image, and at a rounded corner those are clear themselves.

Take an opaque grey panel with value 200, and a pixel on the outline where half of the blur's weight falls on clear pixels. Its blurred premultiplied value is about 100 per colour channel with alpha 128. The snapshot's alpha there is 255, so `alpha > limit` is false and the pixel keeps alpha 128. The panel is half see-through at that point, and since the overlay lets whatever lies beneath show wherever its picture is not opaque, this is visible.

The simplest idea is to set the alpha to the snapshot's value in both directions. I reject it because of translucent panels. If the panel's material has alpha 200 and the text on it has alpha 255, copying the sharp alpha back inside the text would draw the letters' outlines into a picture that is meant to be blurred. The blur has to stay in charge of opacity inside the panel, and only the influence of the outside has to go.

So I make the blur an average over the panel's own pixels. I build a second image that says how much of each pixel the panel covers, send it through the same reduction, padding and blur, and divide the blurred picture by it. The blurred coverage is the share of the blur's weight that landed on the panel, so the division takes out what the clear pixels diluted.

For the pixel above, the blurred coverage is 128. The colour becomes 100 × 255 / 128, which is 199 in integer arithmetic, and the alpha becomes 255. The fringe is gone, and the grey is one step away from 200 through rounding. For a panel of alpha 200, the blurred alpha at the same place is about 100, and the division gives 199, so that panel stays translucent instead of being forced to full opacity.

The coverage cannot simply be the snapshot's alpha, because dividing by that would make a translucent panel opaque before the limit is applied, and inside the text it would stay that way. It cannot be plain on or off either. An antialiased pixel on the outline may have alpha 128 but would count as a whole pixel, which drags the average down exactly where I want it right. I therefore count a pixel with a clear direct neighbour by its own alpha, and other non-clear pixels in full. A clear pixel counts as zero.

Both images have to go through identical steps, or the quotient means little. That is why the reduction, the padding and the blur become one local lambda that runs on either image, with the same `small`, `pad` and `sigma`. I also keep the coverage in `Format_ARGB32_Premultiplied`, although `Drawing::blur` accepts an alpha-only format, so that the two alpha channels are most probably rounded alike.

With the division in place I could drop the repeated edges and let the padding count as uncovered. I keep them. Without them, every border pixel of a plain opaque panel would come from a smaller blurred value and be scaled up, which magnifies rounding errors, and its colours would shift slightly from today's. The repeated edges already do the right thing along straight borders.

The division happens at the reduced size, before the picture is scaled up. It also fills pixels a little way outside the outline with the panel's colour, which is useful, because the smooth upscaling then has no clear pixels right next to the outline to mix in. Far from the panel the blurred coverage is zero, and those pixels are left alone, so there is no division by zero. Very small weights give coarse colours, but these lie outside the outline.

The existing limit then does the cutting, and it matters more than before. A clear corner pixel that gets alpha 60 from the blur today is scaled to 0; in future it may arrive with alpha 255 and is still scaled to 0. A rim pixel with snapshot alpha 100 and blurred alpha 90 keeps 90 today, while in future it arrives near 255 and is limited to 100, so the antialiased edge follows the snapshot. The division and the limit scale a premultiplied pixel in the same way, so they share one small helper. It truncates as the limit does now, and caps channels at 255.

If the snapshot has no clear pixel, there is nothing to correct. The coverage function then returns a null image, and both the second blur and the division are skipped, so an opaque rectangular snapshot goes through the same operations as now. With clear pixels the cost is one extra pass over the snapshot and one extra blur of a reduced image, and only when the backdrop is rebuilt. That seems acceptable for a picture that is not blurred live.

A test should set a snapshot holding an opaque rounded rectangle on a clear ground and read `backdrop()`. Pixels just inside the arc should have alpha close to 255, where today they fall well short, and the extreme corner should have alpha 0. A second case with a uniformly translucent rounded panel should find about the snapshot's alpha near the arc. A third, with an opaque snapshot of two colours, should still show a softened boundary between them. Small tolerances are needed, because the blur and the integer division both round.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The blurred and dimmed picture of the panel behind the editor's card.
+// The blurred and dimmed picture of the panel behind the editor's card. Only the panel's own
+// pixels take part in the blur: the clear ones around its rounded corners would otherwise leave
+// a see-through fringe inside the outline.
 
 namespace {
 
@@ -17,6 +19,53 @@
 // The snapshot is blurred at this fraction of its logical size: a quarter of the pixels at
 // ratio 1, a sixteenth at ratio 2, and no visible difference after the blur.
 constexpr qreal kBackdropScale = 0.5;
+
+// A premultiplied pixel with its four channels scaled by to / from, none beyond 255.
+QRgb scaledPixel(QRgb pixel, int to, int from)
+{
+    const auto scaled = [to, from](int channel) { return std::min(255, channel * to / from); };
+    return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), scaled(qAlpha(pixel)));
+}
+
+// How much of each pixel of a premultiplied picture the panel covers, as the alpha of an image
+// of the same size and format. A pixel beside a clear one is on the antialiased rim and counts
+// by its own alpha; the others inside count in full, so a translucent panel stays translucent.
+// Null when the picture has no clear pixel.
+QImage panelCoverage(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    const auto row = [&picture](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    QImage coverage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    bool anyClear = false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* above = row(std::max(y - 1, 0));
+        const QRgb* in = row(y);
+        const QRgb* below = row(std::min(y + 1, h - 1));
+        auto* out = reinterpret_cast<QRgb*>(coverage.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool rim = qAlpha(in[x]) == 0 || qAlpha(above[x]) == 0 || qAlpha(below[x]) == 0
+                || qAlpha(in[std::max(x - 1, 0)]) == 0 || qAlpha(in[std::min(x + 1, w - 1)]) == 0;
+            out[x] = qRgba(0, 0, 0, rim ? qAlpha(in[x]) : 255);
+            anyClear = anyClear || rim;
+        }
+    }
+    return anyClear ? coverage : QImage();
+}
+
+// Makes each pixel of a blurred picture the mean of the panel's pixels alone, given the panel's
+// coverage blurred in the same way.
+void divideByCoverage(QImage& picture, const QImage& coverage)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int weight = qAlpha(in[x]);
+            if (weight > 0)
+                out[x] = scaledPixel(out[x], 255, weight);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,17 +100,18 @@
     QImage source = m_snapshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSizeF logical = source.deviceIndependentSize();
     source.setDevicePixelRatio(1); // worked on pixel for pixel from here on
+    const QImage coverage = panelCoverage(source);
 
     // Blur a half-size copy: cheap, and the blur hides the lost detail.
     const QSize small(std::max(1, int(std::lround(logical.width() * kBackdropScale))),
         std::max(1, int(std::lround(logical.height() * kBackdropScale))));
     const qreal sigma = Drawing::sigmaForRadius(kBackdropBlurRadius) * kBackdropScale;
     const int pad = int(std::ceil(3 * sigma));
-    const QImage reduced = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The edges are carried on outwards so the blur does not darken the panel's border.
-    QImage padded(small + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-    padded.fill(Qt::transparent);
-    {
+    const auto reducedAndBlurred = [&](const QImage& image) {
+        const QImage reduced = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The edges are carried on outwards so the blur does not darken the panel's border.
+        QImage padded(small + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+        padded.fill(Qt::transparent);
         QPainter painter(&padded);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         const int w = small.width(), h = small.height();
@@ -74,14 +124,21 @@
         painter.drawImage(QRect(pad + w, 0, pad, pad), reduced, QRect(w - 1, 0, 1, 1));
         painter.drawImage(QRect(0, pad + h, pad, pad), reduced, QRect(0, h - 1, 1, 1));
         painter.drawImage(QRect(pad + w, pad + h, pad, pad), reduced, QRect(w - 1, h - 1, 1, 1));
-    }
-    Drawing::blur(padded, sigma);
-    QImage blurred = padded.copy(pad, pad, small.width(), small.height())
+        painter.end();
+        Drawing::blur(padded, sigma);
+        return padded;
+    };
+    QImage picture = reducedAndBlurred(source);
+    // Before scaling up, so that no clear pixel is mixed in at the outline again.
+    if (!coverage.isNull())
+        divideByCoverage(picture, reducedAndBlurred(coverage));
+    QImage blurred = picture.copy(pad, pad, small.width(), small.height())
                          .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     blurred.convertTo(QImage::Format_ARGB32_Premultiplied);
 
     // Keep the panel's own outline (its rounded corners stay clear): no pixel may become more
-    // opaque than the snapshot was there.
+    // opaque than the snapshot was there. The blurred colour runs on past the outline; this cuts
+    // it off.
     const QImage outline = source.size() == target
         ? source
         : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -92,10 +149,8 @@
         for (int x = 0; x < target.width(); ++x) {
             const int limit = qAlpha(in[x]);
             const int alpha = qAlpha(out[x]);
-            if (alpha > limit) {
-                const QRgb p = out[x];
-                out[x] = qRgba(qRed(p) * limit / alpha, qGreen(p) * limit / alpha, qBlue(p) * limit / alpha, limit);
-            }
+            if (alpha > limit)
+                out[x] = scaledPixel(out[x], limit, alpha);
         }
     }
     {
